The PostScript rendering test spells out the whole Ghostscript command twice for each listing file, once for a PNG and once for a PPM, each with its own exit status check. The shared switches can drift apart, and the device and resolution that really differ are hard to spot. State the common invocation and its status check once, keeping both renderings and all the present checks.

The loop over LIST.PS and VOLUMES.PS builds two long shell strings. Both start with gs -q -dSAFER -dBATCH -dNOPAUSE and both end with the quoted PostScript path and a redirection. Between those parts, only the device, the resolution and the output target differ: png16m at 72 to a file beside the input, and ppmraw at 36 to the standard output. One status variable serves both runs and is compared with 0 after each. A reader has to compare the two concatenations piece by piece to find out what varies, and a change to a common switch has to be made in both.

I move the invocation into a static member of the ListFiles fixture, named render, which takes the path, the device, the resolution and the target. It belongs here and not in the shared Ghostscript support header, because the two calls that repeat each other are in this loop. Whether other tests want the same helper still has to be checked. A loop over a small table of devices would also remove the repetition, but only the PPM output is examined afterwards, so such a loop would need a special case. Two plain calls read better.

For a file at /tmp/d/LIST.PS, the first present command ends in -sDEVICE=png16m -r72 -sOutputFile='/tmp/d/LIST.PS.png' '/tmp/d/LIST.PS' 2>&1. With render it is the same up to the redirection, which becomes 2>/dev/null. That makes no difference to the test, because the text returned by this run is discarded today. The second command has -sOutputFile=- now and gets -sOutputFile='-' from render. The shell strips the quotes, so Ghostscript receives the same argument and still writes the image to its standard output. This run must keep 2>/dev/null, since error text mixed into the PPM bytes could upset inked_pixels, and that is why I choose this redirection for both.

The status check moves into render as an EXPECT_EQ. It cannot be an ASSERT_EQ, because that macro returns without a value and render returns a string. The present checks are EXPECT_EQ as well, so a failed run still lets the loop carry on to the page count. Inside render the name from the loop is no longer at hand, so I put a SCOPED_TRACE(name) at the top of the loop body. It labels every failure in that iteration, including those raised in render, and the repeated << name suffixes become unnecessary. The status check also prints the device, so a PNG failure can be told from a PPM failure even though both now come from one line.

No new test is needed, since this is test code and its coverage stays the same. For each of the two files, the test must still require that the file exists, that both renderings exit with status 0, that the PPM holds exactly one page, and that this page has more than 200 inked pixels.

@@ -48,6 +48,19 @@
         for (int row = 0; row < 25; ++row)
             if (screen_row(row).find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Renders the PostScript file `ps` with ghostscript on `device` at `dpi` dots per inch into
+    // `target` ("-" for the standard output, which is given back); a failed run fails the test.
+    static std::string render(const std::string& ps, const std::string& device, int dpi,
+                              const std::string& target) {
+        int status = 0;
+        const std::string out = output::test::run(
+            "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " -r" + std::to_string(dpi) +
+                " -sOutputFile='" + target + "' '" + ps + "' 2>/dev/null",
+            status);
+        EXPECT_EQ(status, 0) << device;
+        return out;
     }
 
     output::test::ScratchCurrentDirectory scratch_;
@@ -248,21 +261,14 @@
     console_.term.keys("0NDvolumes.ps<Enter>Y");
     vollist(VOLUMES_ASKED);
     for (const char* name : {"LIST.PS", "VOLUMES.PS"}) {
+        SCOPED_TRACE(name);
         const std::string ps = (scratch_.dir / name).string();
-        ASSERT_TRUE(std::filesystem::exists(ps)) << name;
-        int status = 0;
-        output::test::run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile='" + ps +
-                      ".png' '" + ps + "' 2>&1",
-                  status);
-        EXPECT_EQ(status, 0) << name;
-        const std::string ppm =
-            output::test::run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 -sOutputFile=- '" + ps +
-                          "' 2>/dev/null",
-                      status);
-        EXPECT_EQ(status, 0) << name;
+        ASSERT_TRUE(std::filesystem::exists(ps));
+        render(ps, "png16m", 72, ps + ".png");
+        const std::string ppm = render(ps, "ppmraw", 36, "-");
         const std::vector<long> pages = output::test::inked_pixels(ppm);
-        ASSERT_EQ(pages.size(), 1u) << name;
-        EXPECT_GT(pages[0], 200) << name;
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_GT(pages[0], 200);
     }
     EXPECT_FALSE(console_.term.input_left());
 }
